The item message tests create and read value-library values by hand wherever they need one. The same create-and-set steps are repeated for the reals, the text and the integer that they write, and the result of the set call is ignored, so a value that was never filled would still be written. Reading the tag number, topic and retain properties takes several lines of handles and out-parameters for each property. Please remove this repetition, so that a failed set or a missing property is reported as such and each test shows mainly what it checks. Every existing expectation must still hold.

These tests exercise writes and deliveries, but a good part of their text is value-library bookkeeping. `Write` creates a `CValue`, calls `hvSetR64` on it and passes the handle to `subs.WriteTag`. The deadband test repeats the same creation and set inside its loop, because it writes through its own `SItemsUnderTest` and so cannot use `Write`. The test for texts and templates does it twice more, once with `hvSetText` and once with `hvSetI32`.

The repetition also hides a small weakness: none of those set calls has its result checked. The value library returns nonzero on success, a new value starts out null-typed, and a failed call leaves the value unchanged. If a set failed, the test would therefore go on and write a null value. The failure would then show up later as a wrong payload or a wrong status, and the reader would probably look for the fault in the write path first.

The reading side has the same shape. The tag number test fetches the property into a `CValue`, declares a `uint32_t`, asserts that `hvGetU32` succeeds and only then compares with 4711. The test for delivered values needs two property handles, a text pointer, a length and an `int32_t` flag before it can state its two facts: the topic is `plant/b/temp` and the retain flag is 1.

For writing, I want one small builder per type: `RealToWrite`, `TextToWrite` and `IntegerToWrite`. Each creates the value, expects the setter to succeed and returns the `CValue`. Only the real builder has two users, but I still want the other two, because they put the check in the same place for all three types and leave the test body with a single line per value. They are free functions in the anonymous namespace, since none of them needs the fixture's host or items.

I considered one overloaded builder or a templated `Write` instead, and I reject both. Callers pass a plain `1` to `Write`, which today converts to `double` because the parameter is a `double`. Deducing the type from the argument would turn those calls into integer writes, and the published text could change with them. Names that state the type avoid this, and `Write` keeps its signature.

For reading, `ReadDelivered` from the test support already copies type, number and text out of a value into an `SDelivered`. A helper `ReadPropertyOf` can fetch the property, expect that it exists and hand it to `ReadDelivered`. This reuses the existing reader instead of adding a typed getter for each kind of property. When the property is missing, the helper still calls `ReadDelivered` with a null handle. That is safe, because every value-library call accepts the null handle, and the record then keeps its zero number and empty text.

The comparisons must not become weaker. With a tag number of 4711, the present lines read an unsigned 4711 and compare it with `4711u`. The new line reads the same property through `hvGetR64`, which gives 4711.0, and a `double` holds that number exactly. With a retain flag of 1, `hvGetI32` gives 1 today and the record's `number` will be 1.0. The new comparison is slightly stricter, because `hvGetI32` truncates reals: a stored 1.5 would pass as 1 today and will fail afterwards. For the topic, the record's text is assigned with its length, so comparing it with `plant/b/temp` is as exact as the present `std::string(text, length)`.

A missing property behaves a little differently. Today the combined `ASSERT_TRUE` stops the test, and it does not say whether the property was absent or had the wrong type. Afterwards the helper reports "no property 139" for an absent topic, the text comparison fails as well, and the retain check still runs. The test fails in both cases, but the later result names the cause. The assertion that `seen` holds a value stays in front, so the property reads still start from a real value.

Lifetimes need a look, because `Write` and the deadband loop will pass the handle of a temporary, as in `RealToWrite(x).Get()`. The temporary lives until the end of the full expression, so it outlives the call to `WriteTag`. That is equivalent to the present code, where the local value is released right after the call. In the texts and templates test I keep named values, because `text` is written a second time through the template and has to live on.

The deadband expectations stay as they are: 98 and 104 return `S_OK`, 100 returns `S_FALSE`, and exactly two publishes are recorded. No new test case is needed, since the existing tests run all the helpers. What they should keep pinning down is the status of each write, the tag number 4711, the concrete topic and the retain flag.

@@ -6,6 +6,37 @@
 
 namespace
 {
+// Builders for the values the tests write. Each checks its setter, because a value left null
+// would be published as an empty payload.
+CValue RealToWrite(double x)
+{
+    CValue value(hvCreate());
+    EXPECT_TRUE(hvSetR64(value.Get(), x));
+    return value;
+}
+
+CValue TextToWrite(const char* text)
+{
+    CValue value(hvCreate());
+    EXPECT_TRUE(hvSetText(value.Get(), text));
+    return value;
+}
+
+CValue IntegerToWrite(int32_t x)
+{
+    CValue value(hvCreate());
+    EXPECT_TRUE(hvSetI32(value.Get(), x));
+    return value;
+}
+
+// One property of a value as a plain record. A missing property fails the test with its id.
+SDelivered ReadPropertyOf(HVALUE value, uint16_t id)
+{
+    const CValue property(hvGetProperty(value, id));
+    EXPECT_TRUE(property) << "no property " << id;
+    return ReadDelivered(property.Get());
+}
+
 // Adds write and payload helpers over ItemFixture's fake host and items.
 class ItemMessages : public ItemFixture
 {
@@ -23,9 +54,7 @@
     // Writes a real value through WriteTag under the item string as given, clauses included.
     HRESULT Write(const std::string& item, double x)
     {
-        CValue value(hvCreate());
-        hvSetR64(value.Get(), x);
-        return subs.WriteTag(item, value.Get());
+        return subs.WriteTag(item, RealToWrite(x).Get());
     }
 
     // The payloads of every publish the fake host saw, in order.
@@ -164,10 +193,7 @@
     // its value.
     ASSERT_EQ(subs.OnTagAdded(TagAddress("plant/temp", 4711)), S_OK);
     CMQTTTagReference* reference = subs.FindItem("plant/temp", false)->References()[0];
-    CValue number(hvGetProperty(reference->Value(), MQTT_TAG_NUMBER_PROPERTY));
-    uint32_t got = 0;
-    ASSERT_TRUE(hvGetU32(number.Get(), &got));
-    EXPECT_EQ(got, 4711u);
+    EXPECT_DOUBLE_EQ(ReadPropertyOf(reference->Value(), MQTT_TAG_NUMBER_PROPERTY).number, 4711);
 }
 
 TEST_F(ItemMessages, TemplateDecodesWithTheFilterAndAFailureMarksTheItemBad)
@@ -216,10 +242,8 @@
         SItemsUnderTest items(writer, settings);
         for (double x : {98.0, 100.0, 104.0})
         {
-            CValue value(hvCreate());
-            hvSetR64(value.Get(), x);
             // The value held back says so: success, but nothing went out.
-            EXPECT_EQ(items.WriteTag(item, value.Get()), x == 100.0 ? S_FALSE : S_OK) << x;
+            EXPECT_EQ(items.WriteTag(item, RealToWrite(x).Get()), x == 100.0 ? S_FALSE : S_OK) << x;
         }
         EXPECT_TRUE(writer.logger->Has("Write to plant/setpoint within the deadband: not published"));
         ASSERT_EQ(writer.published.size(), 2u);
@@ -254,12 +278,10 @@
 TEST_F(ItemMessages, WritesOfTextsTemplatesAndOtherTypes)
 {
     host.templates.Add("J1", std::make_unique<CStubTemplate>());
-    CValue text(hvCreate());
-    hvSetText(text.Get(), "on");
+    const CValue text = TextToWrite("on");
     EXPECT_EQ(subs.WriteTag("plant/mode", text.Get()), S_OK);
 
-    CValue number(hvCreate());
-    hvSetI32(number.Get(), 7);
+    const CValue number = IntegerToWrite(7);
     EXPECT_EQ(subs.WriteTag("plant/json;J1", number.Get()), S_OK);
     EXPECT_EQ(subs.WriteTag("plant/json;J1", text.Get()), E_FAIL);
     EXPECT_TRUE(Logged("Failed parsing write data against template J1"));
@@ -364,15 +386,8 @@
     AddTag("plant/+/temp").onUpdate = [&](HVALUE value) { seen = CValue::CopyOf(value); };
     subs.OnPublish("plant/b/temp", "4", true);
     ASSERT_TRUE(seen);
-    const CValue topic(hvGetProperty(seen.Get(), MQTT_TOPIC_PROPERTY));
-    const CValue retain(hvGetProperty(seen.Get(), MQTT_RETAIN_PROPERTY));
-    const char* text = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(topic && hvGetTextN(topic.Get(), &text, &length));
-    EXPECT_EQ(std::string(text, length), "plant/b/temp");
-    int32_t flag = 0;
-    ASSERT_TRUE(retain && hvGetI32(retain.Get(), &flag));
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ReadPropertyOf(seen.Get(), MQTT_TOPIC_PROPERTY).text, "plant/b/temp");
+    EXPECT_DOUBLE_EQ(ReadPropertyOf(seen.Get(), MQTT_RETAIN_PROPERTY).number, 1);
 }
 
 // Refused here: "#" that is not the whole last level, "+" inside a level, "#" joined to a level,
